The bookkeeping behind registerPanelFont is heavier than the job needs. Reading and writing the known registration each decide separately whether an application object exists, and the three values pass through an intermediate struct on the way. Both this code and the family lookup also spell out cases for missing values that Qt already covers with its defaults. Please simplify this, so that the choice of where the registration is kept is made once and the reuse rule can be read in one place. Behaviour must stay the same: returned ids, family names, and the properties kept on the application object.

registerPanelFont has to remember three values between calls: the file, the id and the family. At present they travel through a Registration struct. stored() fills it from the properties of the application object, and store() writes it back. Both functions fetch QCoreApplication::instance() and branch on it, and both fall back to a namespace-level Registration when there is no application. One decision, where the registration lives, is therefore written twice, and the two versions have to agree or a registration is saved in one place and looked up in another.

The root cause is that the two storage places have different types. One is a QObject with dynamic properties, the other a plain struct, so every access needs a translation for one side. If the fallback is a QObject as well, the difference disappears. A single helper, propertyHolder(), returns the application object if there is one and otherwise a function-local static QObject. Its callers then use property() and setProperty() without caring which of the two they got.

Once that is in place, the struct no longer earns its keep. stored() and store() serve only registerPanelFont, and each would shrink to three property calls. I could keep the struct and give it load and save members, but that leaves a layer whose only purpose is to carry three values a few lines further. Reading the properties directly in registerPanelFont puts the reuse rule next to the values it judges. I also considered packing the three values into one property, but other copies of this code in the process may read the existing ones, so the names and value types must stay as they are.

The reuse condition can lose one test. Today it requires known.id >= 0, a matching file, a non-empty stored family, and that family(known.id) still equals the stored family. The header promises that family() returns an empty string for an id that names no loaded font. A stored id of -1 therefore yields an empty string, which cannot equal a non-empty stored family. The last two tests already reject every negative id, so the first one adds nothing.

The isValid() check in stored() needs more care, because an unset property read with toInt() gives 0, not -1, and 0 may be a real font id. On a first call the present code returns a default Registration with id -1 and rejects it on the id. The new code reads id 0 and an empty family, and rejects it because the family is empty. Both go on to addApplicationFont. The empty-family test is now what guards the first call, so I want a comment there to stop somebody removing it as redundant.

Two more inputs show that the outcome holds. Suppose addApplicationFont returns 2 and the family is "Panel Sans". On the next call with the same file, both versions find family(2) equal to "Panel Sans" and return 2. If the host has since removed the font and id 2 now belongs to a font called "Other", both see a mismatch, register the file again and store the new id. If loading fails, -1 and an empty family are stored, and the following call tries again in both versions.

The fallback object deserves a check too. It must be created only when it is needed, so the static is declared after the early return for the application object. A plain QObject carries dynamic properties without any moc support, and setting them without an application is harmless: the change event simply has nobody to deliver it. The fallback still belongs to this library and goes away with it, as the present Registration variable does. The file should include QObject directly now that it creates one.

family() has the same habit on a smaller scale. It stores the list in a local, tests isEmpty() and picks either QString() or first(). QStringList::value(0) gives exactly that result: the first entry, or a default-constructed QString for an empty list. The font() function after it is a different matter. I leave it alone, because skipping setFamily for an empty name keeps the default family of the QFont, which is real behaviour and not a restated default.

Callers such as the settings window and the IP line edit see no difference, since the signatures and results are unchanged. The panel font tests already call registerPanelFont repeatedly and compare ids and families, which covers the main path. The cases worth pinning down are those where the stored family is empty: the first call in a process, which must not hand back id 0 by accident, and a call after a failed load, which must attempt the file again.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QObject>
 #include <QStringList>
 #include <QVariant>
 
@@ -21,35 +22,13 @@
 const char IdProperty[] = "tavro.panelFont.id";
 const char FamilyProperty[] = "tavro.panelFont.family";
 
-struct Registration {
-    QString file;
-    int id = -1;
-    QString family;
-};
-
-Registration fallback;   // only without an application object
-
-Registration stored()
+// The object that carries the properties above.
+QObject *propertyHolder()
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
-        return fallback;
-    const QVariant id = app->property(IdProperty);
-    if (!id.isValid())
-        return {};
-    return {app->property(FileProperty).toString(), id.toInt(), app->property(FamilyProperty).toString()};
-}
-
-void store(const Registration &registration)
-{
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app) {
-        fallback = registration;
-        return;
-    }
-    app->setProperty(FileProperty, registration.file);
-    app->setProperty(IdProperty, registration.id);
-    app->setProperty(FamilyProperty, registration.family);
+    if (QCoreApplication *app = QCoreApplication::instance())
+        return app;
+    static QObject fallback;   // only without an application object
+    return &fallback;
 }
 
 } // namespace
@@ -57,20 +36,26 @@
 int registerPanelFont()
 {
     const QString file = PanelRoot::path(QString::fromLatin1(FontFile));
-    const Registration known = stored();
+    QObject *holder = propertyHolder();
+    const QString knownFile = holder->property(FileProperty).toString();
+    const int knownId = holder->property(IdProperty).toInt();
+    const QString knownFamily = holder->property(FamilyProperty).toString();
     // The host may have removed the font, and the database hands a freed id
     // to the next font it loads: reuse the id only while it still names ours.
-    if (known.id >= 0 && known.file == file && !known.family.isEmpty() && family(known.id) == known.family)
-        return known.id;
+    // The known family is empty before the first registration (the id then
+    // reads as 0) and after a failed one.
+    if (!knownFamily.isEmpty() && knownFile == file && family(knownId) == knownFamily)
+        return knownId;
     const int id = QFontDatabase::addApplicationFont(file);
-    store({file, id, family(id)});
+    holder->setProperty(FileProperty, file);
+    holder->setProperty(IdProperty, id);
+    holder->setProperty(FamilyProperty, family(id));
     return id;
 }
 
 QString family(int fontId)
 {
-    const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
-    return families.isEmpty() ? QString() : families.first();
+    return QFontDatabase::applicationFontFamilies(fontId).value(0);
 }
 
 QFont font(int fontId, int weight, int pointSize)
